Opening the keyboard or mouse settings gives up too early. When the first settings program found on the search path is installed but cannot be started, for example a script whose interpreter is gone, the user gets nothing, even if a working copy sits in a later folder or another known panel is installed. The remaining installed panels should be tried in the usual order of preference until one starts, with a debug line for each that cannot be started and failure reported only when none does. What find_settings_panel returns must stay the same.

open_desktop_settings asks find_settings_panel for one panel, hands it to QProcess::startDetached, and returns false if that call fails. The main window goes through this function for both the keyboard and the mouse settings, so a single failed start is the whole outcome the user gets. Nothing after that point considers any other program that may be installed.

The cause is that the lookup answers a narrower question than the start needs. find_program accepts a file when it is a regular file and access with X_OK succeeds. That shows the permission is there, but not that the system can execute the file. A script whose interpreter has been removed passes both checks, and so does an executable built for another architecture. The failure only appears when the program is started, and by then the lookup has already discarded every alternative.

Alternatives are lost at two levels. find_program returns from the first folder that holds a usable file, so a second copy of the same program in a later folder is never seen. find_settings_panel in turn returns the first row that resolves, so the panels of the other rows are never seen either. A retry that covered only one of these levels would still miss half of the cases, so I want both to produce lists.

Take a search path of /usr/local/bin:/usr/bin and a session variable of GNOME. Suppose the program of the GNOME row, probably gnome-control-center, exists in both folders, and the copy in /usr/local/bin is a script with a missing interpreter. Today find_settings_panel yields the /usr/local/bin copy, startDetached returns false, one "cannot start" line is written, and open_desktop_settings returns false. With the list, the same line is written for the first copy, then the /usr/bin copy is started and the result is true.

I considered calling find_settings_panel again after a failure with a shortened path. That gets the order wrong: dropping /usr/local/bin also drops every other desktop's program in that folder, although those are perfectly valid later choices. Passing a set of paths to skip would need a different signature for a function that is declared in the header. An internal function that returns all installed panels in order is simpler, and it leaves the public declaration alone.

So installed_panels becomes the one source of the order. find_settings_panel returns its first element, or nothing when the list is empty, and open_desktop_settings walks the whole list. Keeping two separate lookups would let the panel reported by one drift from the panel started first by the other. Sharing the list rules that out.

The order of rows moves into candidates_in_order. The present code makes two passes: first the rows whose name matches a piece of the session variable, then the whole table. The second pass may visit a row again, which is harmless while a repeat only means another failed lookup. Once several panels are started in turn, a repeat would start the same broken program twice and log it twice. Each row is therefore entered once, at its earliest position.

This does not change what find_settings_panel returns. A row that the second pass meets again was already looked up in the first pass and had no installed program, otherwise the function would have returned there. Leaving it out of the second round cannot change which panel comes first. The comparison through same_name stays, so a session variable such as ubuntu:x-cinnamon still puts the matching row ahead of the others. The reason for that preference, that another desktop's panel changes settings this session does not use, stays as a comment beside the loop it explains.

Collecting every copy of a program raises one more question about duplicates. On many Linux systems /bin is a link to /usr/bin, and a search path often names both. Without a check, /usr/bin/x and /bin/x would both be listed although they are the same file, and a broken one would be tried twice. holds_same_file uses std::filesystem::equivalent to recognise this case, and the first path found is the one kept. It also catches a folder that is named twice in the path.

I use the error_code overload of equivalent, in line with how is_regular_file is called in find_program. If the comparison fails, for instance because a file disappears in between, it gives false and the path is listed anyway. The worst result is one superfluous attempt. The rule that skips empty and relative folders is untouched, so the set of places searched is exactly the one searched today.

The start itself goes into start_panel, which builds the argument list and calls startDetached with the absolute path, as the present code does. open_desktop_settings then only has to loop: it returns true at the first success and writes the existing "cannot start the %s settings panel %s" line for each failure. I keep both message texts as they are, because a test may well search the debug output for them. An empty list still gives the line that no panel of a known desktop is installed.

There is a limit I accept. startDetached reports whether the program could be started, not whether it goes on to show a window. A panel that starts and then exits with an error still counts as a success, as it does now. Waiting to see whether it survives would block the caller and would need an arbitrary time limit. It could also open two panels when the first is merely slow, which is worse than the gap it would close.

The cost is small. Every row is now looked up in every folder even when the first one matches, which adds a few file checks for each row and folder. This happens when a user asks for a settings panel, not in a loop. A lazy walk with a callback would avoid those checks, but it would make both callers harder to read for no gain anyone would notice.

A test should put a broken script with a missing interpreter in one temporary folder and a working script of the same name in a later one, then expect true and exactly one "cannot start" line. A second should break the named desktop's program and install only another desktop's panel, again expecting true. A third should have only broken programs and expect false with one line for each. Naming a folder twice, or through a link, should still give one line per program, and the existing checks on find_settings_panel should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Finds and starts the keyboard or mouse settings program of the running desktop, opens addresses
  * in the desktop's browser, and reads checked web addresses from the shipped device configuration.
- * find_settings_panel walks the candidate table twice. The first pass takes the desktops named in
- * the session variable, the second takes table order. Each program is looked up in the absolute
- * folders of the search path. open_desktop_settings feeds it the process environment and starts
- * the result detached.
+ * candidates_in_order puts the rows of the candidate table in the order to try them: first the
+ * desktops named in the session variable, then the rest in table order. installed_panels looks
+ * each row's program up in the absolute folders of the search path and lists every copy found.
+ * find_settings_panel gives the first of that list. open_desktop_settings takes the list for the
+ * process environment and starts its panels detached, one after another, until one starts.
  */
 #include "platform/ui/desktop.h"
 
@@ -14,7 +15,9 @@
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/ascii_text.h"
 #include "platform/debug_output.h"
@@ -52,9 +55,42 @@
     return equals_ignoring_case(a, b);
 }
 
+// Every row of the candidate table once, in the order to try them.
+std::vector<const SettingsPanelCandidate*> candidates_in_order(std::string_view current_desktop) {
+    std::vector<const SettingsPanelCandidate*> order;
+    const auto add = [&order](const SettingsPanelCandidate& candidate) {
+        if (std::find(order.begin(), order.end(), &candidate) == order.end())
+            order.push_back(&candidate);
+    };
+    // The running desktop's own panel first: another desktop's panel would change settings
+    // this session does not use.
+    for (std::string_view desktop : split(current_desktop, ':')) {
+        // Names are compared ignoring case; a desktop name with no row adds nothing.
+        for (const SettingsPanelCandidate& candidate : kCandidates) {
+            if (same_name(desktop, candidate.desktop))
+                add(candidate);
+        }
+    }
+    for (const SettingsPanelCandidate& candidate : kCandidates)
+        add(candidate);
+    return order;
+}
+
+// True when one of `programs` is the same file as `program`, be it reached through a link.
+bool holds_same_file(const std::vector<std::filesystem::path>& programs,
+                     const std::filesystem::path& program) {
+    return std::any_of(programs.begin(), programs.end(), [&program](const auto& known) {
+        std::error_code ec;
+        return std::filesystem::equivalent(known, program, ec);
+    });
+}
+
 // Relative PATH entries (and empty ones, meaning ".") would start whatever sits in the current
-// folder under a trusted name, so only absolute folders count.
-std::optional<std::filesystem::path> find_program(std::string_view name, std::string_view path) {
+// folder under a trusted name, so only absolute folders count. Every copy is returned, in the
+// order of the folders, because the first may turn out not to start; a file that two folders
+// lead to (/bin is often a link to /usr/bin) is returned once.
+std::vector<std::filesystem::path> find_programs(std::string_view name, std::string_view path) {
+    std::vector<std::filesystem::path> programs;
     for (std::string_view folder : split(path, ':')) {
         if (folder.empty() || folder.front() != '/')
             continue;
@@ -63,24 +99,33 @@
         // The error_code overload keeps an unreadable folder from throwing; the file must also be
         // executable by this process.
         if (std::filesystem::is_regular_file(candidate, ec) &&
-            ::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+            ::access(candidate.c_str(), X_OK) == 0 && !holds_same_file(programs, candidate)) {
+            programs.push_back(candidate);
         }
     }
-    return std::nullopt;
-}
-
-std::optional<SettingsPanel> resolve(const SettingsPanelCandidate& candidate, DesktopSettings which,
-                                     std::string_view path) {
+    return programs;
+}
+
+// Appends the candidate's panel for `which`, once for each installed copy of its program.
+void append_panels(const SettingsPanelCandidate& candidate, DesktopSettings which,
+                   std::string_view path, std::vector<SettingsPanel>& panels) {
     const SettingsCommand& command =
         which == DesktopSettings::Keyboard ? candidate.keyboard : candidate.mouse;
-    auto program = find_program(command.program, path);
-    if (!program)
-        return std::nullopt;
-    SettingsPanel panel{*program, {}};
-    if (command.argument != nullptr)
-        panel.arguments.emplace_back(command.argument);
-    return panel;
+    for (const std::filesystem::path& program : find_programs(command.program, path)) {
+        SettingsPanel panel{program, {}};
+        if (command.argument != nullptr)
+            panel.arguments.emplace_back(command.argument);
+        panels.push_back(std::move(panel));
+    }
+}
+
+// Every installed panel for `which`, the preferred one first.
+std::vector<SettingsPanel> installed_panels(DesktopSettings which, std::string_view path,
+                                            std::string_view current_desktop) {
+    std::vector<SettingsPanel> panels;
+    for (const SettingsPanelCandidate* candidate : candidates_in_order(current_desktop))
+        append_panels(*candidate, which, path, panels);
+    return panels;
 }
 
 std::string_view environment(const char* name) {
@@ -90,6 +135,15 @@
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+// Starts the panel detached from this program; false when its program cannot be started.
+bool start_panel(const SettingsPanel& panel) {
+    QStringList arguments;
+    for (const std::string& argument : panel.arguments)
+        arguments << QString::fromStdString(argument);
+    // The program is started by the absolute path found, not by a bare name looked up again.
+    return QProcess::startDetached(QString::fromStdString(panel.program.string()), arguments);
+}
+
 // Only http and https with a host pass, so a file address or any other scheme from the
 // configuration is refused.
 bool is_web_address(const QUrl& url) {
@@ -105,44 +159,28 @@
 
 std::optional<SettingsPanel> find_settings_panel(DesktopSettings which, std::string_view path,
                                                  std::string_view current_desktop) {
-    // The running desktop's own panel first: another desktop's panel would change settings
-    // this session does not use.
-    for (std::string_view desktop : split(current_desktop, ':')) {
-        // Names are compared ignoring case; a desktop name with no row, or whose program is not
-        // installed, falls through to the next name.
-        for (const SettingsPanelCandidate& candidate : kCandidates) {
-            if (!same_name(desktop, candidate.desktop))
-                continue;
-            if (auto panel = resolve(candidate, which, path))
-                return panel;
-        }
-    }
-    // This pass may retry a row the first pass tried; its program is still missing then, so the
-    // scan simply moves on.
-    for (const SettingsPanelCandidate& candidate : kCandidates) {
-        if (auto panel = resolve(candidate, which, path))
-            return panel;
-    }
-    return std::nullopt;
+    auto panels = installed_panels(which, path, current_desktop);
+    if (panels.empty())
+        return std::nullopt;
+    return std::move(panels.front());
 }
 
 bool open_desktop_settings(DesktopSettings which) {
     const char* what = which == DesktopSettings::Keyboard ? "keyboard" : "mouse";
-    const auto panel =
-        find_settings_panel(which, environment("PATH"), environment("XDG_CURRENT_DESKTOP"));
-    if (!panel) {
+    const auto panels =
+        installed_panels(which, environment("PATH"), environment("XDG_CURRENT_DESKTOP"));
+    if (panels.empty()) {
         debug_printf("no %s settings panel of a known desktop is installed", what);
         return false;
     }
-    QStringList arguments;
-    for (const std::string& argument : panel->arguments)
-        arguments << QString::fromStdString(argument);
-    // The program is started by the absolute path found, not by a bare name looked up again.
-    if (!QProcess::startDetached(QString::fromStdString(panel->program.string()), arguments)) {
-        debug_printf("cannot start the %s settings panel %s", what, panel->program.c_str());
-        return false;
-    }
-    return true;
+    // An executable file can still fail to start (a script whose interpreter is gone), so the
+    // next installed panel gets its turn then.
+    for (const SettingsPanel& panel : panels) {
+        if (start_panel(panel))
+            return true;
+        debug_printf("cannot start the %s settings panel %s", what, panel.program.c_str());
+    }
+    return false;
 }
 
 bool open_url(const std::string& url) {
